The door message tests are uneven. For encoded output they compare the bytes of an open door, a door with an unnamed state and one command, but only the open door is read back by a decoder, and only its estimate is compared. Refused commands are hardly covered either: a missing id or trailing text could start to pass unnoticed. Please cover reading back the states 0 to 4 and commands with different subtypes, a closed door whose estimate is set, commands that are not valid UTF-8, and a broader set of malformed commands. A failed encode should show up as an ordinary test failure.

DoorState and DoorControl are two halves of one wire format, the letters DOOR followed directly by a JSON object. Both directions matter, because a door and its controller have to agree on the bytes. A test suite for such a format should answer three questions: which bytes come out, whether those bytes can be read again, and what is turned away. At the moment the second and third questions get thin answers.

On the encoding side, EncodeCompactJsonInMemberOrder compares exact bytes for an open door with an etc of 2.5, for a door with state 7, and for one control message. Of these three, only the open door goes back through decodeState, and then only etc is compared. If id were damaged on the way, or the text written for opening were not the one that the decoder expects, this test would still pass.

On the refusal side, the lines for DoorControl cover a message without cmd and the array [1,2], next to the state message whose id must not be taken over. The contract of DoorControl::decode is wider: the JSON value has to fill the rest of the bytes, and type, id and cmd all have to be strings. A decoder that tolerated a missing id would get past these two checks, because one lacks cmd and the other is no object at all.

There is also a weakness in how the test handles a result. encode returns a shared pointer that is null when the JSON cannot be built, and the last check in the test relies on exactly that. The earlier lines nevertheless write *open.encode(), *odd.encode() and *control.encode() without looking at the pointer. Should encode ever return null there, the test program would probably abort or run into undefined behaviour, and the remaining tests would not get to report anything.

I therefore want one small helper, encodeText, that turns the result into a std::string and gives the empty text for null. Every message starts with DOOR, so the empty text can never be mistaken for a real one. DoorState and DoorControl share no base type but have the same encode signature, so a function template serves both without two copies. I considered putting ASSERT_TRUE before each dereference, but that repeats a check at every call and still leaves the conversion to text to be written out each time.

Take the open door with id d1 and etc 2.5. With a working encoder, the present lines and the new ones both compare the text DOOR{"type":"state","id":"d1","state":"open","etc":2.5} and succeed. With an encoder that returns null, the present line dereferences the null pointer, whereas encodeText(open) yields the empty text and EXPECT_EQ prints both sides. The test then carries on to the next message.

Exact bytes and reading back are separate concerns, so I keep the existing test for the bytes and move reading back into tests of its own. One byte comparison is worth adding: a closed door whose etc is still 2.5. The message format has an etc only when the state is open, so the expected text is DOOR{"type":"state","id":"d1","state":"close"}. The odd door in the present test does not settle this, because nothing there sets its etc. Copying the open door and changing only its state makes the point directly.

For reading back states, a loop from 0 to 4 is enough. Every door gets id d3 and an etc of 2.5, and the test expects id and state to return unchanged. The estimate must return as 2.5 for state 1 and as 0 for the other four values, since a fresh DoorState starts with etc at 0 and the message carries none. The present comparison of 2.5 for an open door thus survives inside the loop. A table of cases would say the same in more lines, because the only value that depends on the state is the expected etc.

State 0 deserves some care. The decoder reads an unknown state text as 0, so success for 0 shows that the message is accepted and means no known state, not which text was written. State 7 shows the same effect more strongly: its text is empty, so it could not come back as 7. I leave it out of the loop and keep it as a byte comparison, where its expected text is already fixed.

For commands I read back the subtypes 0, 2 and -1. The receiving DoorControl starts with subtype 9, so the case 0 only passes if decode really writes the value. Without that starting value, a decoder that left subtype alone would pass by luck, because 0 is also the member's default. The negative value catches an accidental unsigned conversion at little cost.

The id in that loop is gate "2", with quotation marks inside it. In JSON those marks have to be escaped, and the decoder has to undo the escaping. With a plain id such as d2, a hand-assembled string would look as good as properly built JSON. Here, comparing the returned id with the original shows that the text itself survives, and I do not need to fix the escaped bytes in a second place.

The refusals become a table with a reason per row, which SCOPED_TRACE prints when a row fails. I start from a text named good and first assert that it decodes. This matters because a refusal test is only useful if the message is wrong for the stated reason. The trailing x, the trailing NUL and the wrong fourth letter are all applied to good, so in those rows the change alone explains the refusal. For the fourth letter, decodeControl has to accept DOOR followed by good and refuse DOOX followed by the same JSON.

The two refusals that exist today, the missing cmd and the array, move into that table with their JSON unchanged. Each row gets a fresh DoorControl, so nothing left over from an earlier decode can influence the result. I do not compare members after these refusals, because the contract says little about what they hold then, apart from subtype being read on its own. I also leave out a null pointer with a positive length for commands, since the contract for DoorControl does not promise that it is handled.

Finally, the check for text that is not UTF-8 covers DoorState alone so far, although DoorControl::encode makes the same promise for its texts. I put the byte FF first into id and then into cmd, with the other member valid each time, so each is tested separately. Calling encode directly is right here, because the null result is the very thing being tested. The opening comment of the test source speaks of a single encoding test that feeds one result back, which will no longer be true, so it has to describe the new arrangement. The expectations rest on the documented contracts and on the checks already in place, so production code should not need to move.

@@ -2,7 +2,8 @@
  * Checks how DoorState and DoorControl turn door messages into bytes and back. A message is the
  * four letters DOOR followed directly by one JSON object, whose type member tells a state from a
  * control. door() builds such bytes from JSON text and the two decode helpers pass them on. The
- * encoding test goes the other way and feeds one result back into the decoder.
+ * encoding tests go the other way: encodeText() gives the bytes as text, which is compared or fed
+ * back into the decoders.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 
 bool decodeControl(const Bytes& bytes, DoorControl* control) {
   return control->decode(bytes.data(), int32_t(bytes.size()));
+}
+
+// The encoded message as text, or the empty text when encode returns null.
+template <typename Message>
+std::string encodeText(const Message& message) {
+  const auto bytes = message.encode();
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
 TEST(DoorState, DecodesStatesAndTheOpenEstimate) {
@@ -116,8 +124,38 @@
   EXPECT_EQ(other.subtype, 4);
   // The id d1 of the refused message is not taken over.
   EXPECT_TRUE(other.id.empty());
-  EXPECT_FALSE(decodeControl(door(R"({"type":"control","id":"d2"})"), &other));
-  EXPECT_FALSE(decodeControl(door("[1,2]"), &other));
+}
+
+TEST(DoorControl, RefusesEverythingElse) {
+  // This text decodes as it stands, so a case built from it is refused for its one change alone.
+  const std::string good = R"({"type":"control","id":"d2","cmd":"open"})";
+  DoorControl control;
+  ASSERT_TRUE(decodeControl(door(good), &control));
+  Bytes wrongMagic = door(good);
+  wrongMagic[3] = 'X';
+
+  struct Case {
+    const char* why;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"no cmd", door(R"({"type":"control","id":"d2"})")},
+      {"a cmd that is no text", door(R"({"type":"control","id":"d2","cmd":1})")},
+      {"no id", door(R"({"type":"control","cmd":"open"})")},
+      {"an id that is no text", door(R"({"type":"control","id":2,"cmd":"open"})")},
+      {"no type", door(R"({"id":"d2","cmd":"open"})")},
+      {"an array", door("[1,2]")},
+      {"text after the JSON", door(good + "x")},
+      {"a terminating NUL", door(good + std::string(1, '\0'))},
+      {"broken JSON", door(R"({"type":"control",)")},
+      {"wrong magic", wrongMagic},
+      {"short", Bytes{'D', 'O', 'O'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    DoorControl refused;
+    EXPECT_FALSE(decodeControl(c.bytes, &refused));
+  }
 }
 
 TEST(DoorMessages, EncodeCompactJsonInMemberOrder) {
@@ -125,34 +163,73 @@
   open.id = "d1";
   open.state = 1;
   open.etc = 2.5f;
-  Bytes bytes = *open.encode();
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-            R"(DOOR{"type":"state","id":"d1","state":"open","etc":2.5})");
-  DoorState back;
-  ASSERT_TRUE(decodeState(bytes, &back));
-  EXPECT_EQ(back.etc, 2.5f);
+  EXPECT_EQ(encodeText(open), R"(DOOR{"type":"state","id":"d1","state":"open","etc":2.5})");
+
+  // Only an open door reports etc, so it is left out here although it is still 2.5.
+  DoorState closed = open;
+  closed.state = 2;
+  EXPECT_EQ(encodeText(closed), R"(DOOR{"type":"state","id":"d1","state":"close"})");
 
   DoorState odd;
   odd.id = "d9";
   // 7 has no name, so the state text comes out empty, and etc is left out.
   odd.state = 7;
-  bytes = *odd.encode();
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-            R"(DOOR{"type":"state","id":"d9","state":""})");
+  EXPECT_EQ(encodeText(odd), R"(DOOR{"type":"state","id":"d9","state":""})");
 
   DoorControl control;
   control.id = "d2";
   control.cmd = "open";
   control.subtype = 2;
-  bytes = *control.encode();
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-            R"(DOOR{"type":"control","id":"d2","cmd":"open","subtype":2})");
+  EXPECT_EQ(encodeText(control), R"(DOOR{"type":"control","id":"d2","cmd":"open","subtype":2})");
 
   DoorState bad;
   // The byte FF never occurs in UTF-8, so the JSON cannot be built and encode returns a result
   // that tests false.
   bad.id = "\xff";
   EXPECT_FALSE(bad.encode()) << "jansson refuses text that is not UTF-8";
+  DoorControl badControl;
+  badControl.id = "\xff";
+  badControl.cmd = "open";
+  EXPECT_FALSE(badControl.encode()) << "the id is not UTF-8";
+  badControl.id = "d2";
+  badControl.cmd = "\xff";
+  EXPECT_FALSE(badControl.encode()) << "the cmd is not UTF-8";
+}
+
+TEST(DoorState, ReadsBackEachStateItEncodes) {
+  for (int32_t value = 0; value <= 4; ++value) {
+    SCOPED_TRACE(value);
+    DoorState state;
+    state.id = "d3";
+    state.state = value;
+    state.etc = 2.5f;
+    const std::string text = encodeText(state);
+    DoorState back;
+    ASSERT_TRUE(decodeState(Bytes(text.begin(), text.end()), &back));
+    EXPECT_EQ(back.id, "d3");
+    EXPECT_EQ(back.state, value);
+    // The estimate travels with the open state, which is 1, and with no other.
+    EXPECT_EQ(back.etc, value == 1 ? 2.5f : 0.0f);
+  }
+}
+
+TEST(DoorControl, ReadsBackWhatItEncodes) {
+  for (const int32_t subtype : {0, 2, -1}) {
+    SCOPED_TRACE(subtype);
+    DoorControl control;
+    // The quotes must be escaped in the JSON and come back as they were.
+    control.id = "gate \"2\"";
+    control.cmd = "open";
+    control.subtype = subtype;
+    const std::string text = encodeText(control);
+    DoorControl back;
+    // Starting at 9 shows that a subtype of 0 is written too.
+    back.subtype = 9;
+    ASSERT_TRUE(decodeControl(Bytes(text.begin(), text.end()), &back));
+    EXPECT_EQ(back.id, control.id);
+    EXPECT_EQ(back.cmd, "open");
+    EXPECT_EQ(back.subtype, subtype);
+  }
 }
 
 }  // namespace
